When the second start of the program in the Xvfb end-to-end test does not exit, the test waits forever, and a bad exit is reported only as a false condition. It should fail within a bounded time and say how that start ended, so a failure can be diagnosed.

The last part of the test spawns the program again with plan.dxf and calls waitpid with options 0, which blocks until that process ends. This is the step most exposed to a hang. ActivateOtherInstance is meant to hand the path to the running program, but if the second start wrongly runs as a program of its own, it probably sits in its message loop and never exits. In that case the test never reaches its own check, and it also never reaches the part of the test that follows.

The check that comes after the wait says too little. It folds WIFEXITED and WEXITSTATUS into one boolean, so an exit code of 1, a crash by signal 11 and a failed exec all read as the same false value. I want one helper that both limits the wait and puts the outcome into words. WaitFor already polls with a time limit, so calling waitpid with WNOHANG inside it fits better than an alarm or a second polling loop. Comparing the resulting string with EXPECT_EQ then prints the actual outcome without a separate message for each case.

Two edge cases matter. If fork fails, the pid is -1, and waitpid would take that to mean any child, so it could reap the X server or the first program. The helper therefore returns early for a pid that is not positive. If the time runs out, the process must not linger, because its window could answer the title search for "Select target file" in place of the first program's window. The helper passes it to Stop before returning.

For a start that exits with 0, the old condition is true and the new string is "exit code 0", so the check passes as before. For one that exits with 1, the old output only shows that the condition is false, while the new output shows "exit code 1". For one that never exits, the old code blocks indefinitely, while the new code reports "still running" after about ten seconds. The expectation stays non-fatal, so the checks after it still run.

@@ -59,6 +59,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return condition();
+}
+
+// Says how a spawned program ended. One that still runs after about ten
+// seconds is stopped, so that it fails its test instead of blocking it.
+std::string Ending(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    Stop(pid);
+    return "still running";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 int Shell(const std::string& command) {
@@ -314,9 +327,7 @@
   // A second start raises the first, which asks for the target of its file.
   std::filesystem::remove(dir_ + "/plan.ZRG");
   const pid_t second = Spawn({DZ_DXF_ZRG, dir_ + "/plan.dxf"}, display_);
-  int status = -1;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Ending(second), "exit code 0") << "the second start hands its file over and exits";
   EXPECT_TRUE(Focus("Select target file"));
   Key("Return");
   EXPECT_TRUE(Converted("plan.ZRG"));
